When standard output cannot be fully written, `mirolat-cli budget` ends with a status that reads as a budget state. A budget that is fine ends with 1, which means a warning, and a warning or an overrun keeps its 1 or 2 although the report is cut short. A script cannot tell lost output from a real answer. With incomplete output, budget should end with 3, its failure status, in place of 0, 1 or 2, its help request included. Its 3 and 64 stay, and so do the statuses of the other commands.

The one-argument `Run` is the program's own entry: it gives the command a stream over `DescriptorOutput`, and `FinishOutput` returns a message when a write has failed. If there is a message, `Run` prints it on standard error and then decides the exit status. That decision is one line, `if (rc == 0) rc = 1`, and it is the same for every command.

The line assumes that 0 is the only status of a command that did its work, and that 1 always means failure. For most commands that is the usual convention. For budget it is wrong: `CmdBudget` returns the worst budget's state, with 0 for ok, 1 for a warning and 2 for over, while 3 is a failure and 64 is a wrong command line.

So a lost report gives two wrong outcomes. A run that finds every budget fine has its 0 turned into 1, which is exactly the status of a warning nobody has earned. A run that finds a warning or an overrun keeps its 1 or 2, because the condition tests only for 0, and nothing in the status says that the text is incomplete.

The present comment even counts budget's statuses 1 to 3 and 64 together as ones that pass through unchanged, under the reasoning that a command which already failed keeps its own status. That reasoning holds for 3 and 64. It does not hold for 1 and 2, which are answers from a command that succeeded.

The message on standard error does say that the output is incomplete, but a script that branches on the exit status, for example a scheduled job reading the JSON form, probably never parses that message. The status is the part of the contract that such a caller relies on, so that is where the correction belongs.

What is needed is a small fact about each command: which statuses are answers, and which status stands for its failure. Two integers are enough, because in both conventions the answers run from 0 up to some highest value and the failures lie above it. I call the pair `ExitStatuses`, with `lastResult` and `failed`. Ordinary commands get 0 and 1, and budget gets 2 and 3.

The shortest alternative is a comparison with the word budget inside `Run`. I reject it because the dispatch table already holds what differs between commands, and a name test far from the table is easy to miss when a command with its own statuses arrives. I also do not want `CmdBudget` to check the output itself: it receives a plain `QTextStream`, and the text left in the buffer reaches the descriptor only when `FinishOutput` flushes it, after the command has returned.

I put the pair in every row of `kCommands` and give it no default. A default would make the table shorter, but it would also let a new command take the ordinary convention without anybody thinking about it. With named constants the rows stay readable, and the one row that differs stands out.

The one-argument `Run` then has to find the row again, because the `Run` it calls returns only an integer. That would be a third loop over the table with the same exact comparison, so I move the lookup into `FindCommand` and use it for the help request and for the dispatch too. It searches in the same order and compares in the same way, and it returns null when no name matches. An unknown word after `help` therefore still falls through to the general usage, and an unknown command word still falls through to the code after the dispatch.

Take `mirolat-cli budget --json` with standard output on a full disk and every budget fine. `CmdBudget` returns 0 and `FinishOutput` returns a message. The present lines set `rc` to 1, so the caller reads a warning. With the new lines `FindCommand` finds the budget row, 0 is not above its `lastResult` of 2, and the status becomes 3. If a budget is over, `rc` is 2: today it stays 2, and afterwards it is 3 as well.

For contrast, take `mirolat-cli genlog --seed 1 --days 2` on the same full disk. If the command itself returns 0, the status is 1 today and 1 afterwards, since its row has 0 and 1. If it returns 1 or 2, that is above its `lastResult` of 0, and the value is kept just as it is now. A budget run that returns 3 or 64 is above 2 and is kept in the same way.

Some runs have no row. With fewer than two words there is no command word to look up, so the size has to be checked before `args[1]` is read. `--version`, `help` and unknown words match no name either. All of these use the ordinary pair, so a lost `--version` line still ends with 1. `budget --help` does match the budget row, and so it changes from 1 to 3 when its text is lost. That is right, because 1 after the word budget means a warning. `help budget` has `help` as its command word and keeps 1.

The rule applies only where `failure` is not empty, so a run whose output arrives whole returns exactly what the command returned. The overloads that take streams do not apply it at all, and tests that call them directly get the same statuses as before. The declaration promises only a non-zero status after a failed write, and 3 satisfies that. The text of the message does not change. The comment at the top that promises a 1 has to be corrected, and so does the one beside the decision.

A test has to go through the one-argument `Run`, probably by starting the program with standard output on `/dev/full`. It should pin budget at 3 for configurations whose normal statuses are 0, 1 and 2, and at 64 for a wrong command line. Beside those, one ordinary command and `--version` should still end with 1. A check of budget with working output, still giving 0, 1 and 2, guards against the rule being applied too widely.

@@ -4,7 +4,8 @@
  * the output and error streams. Help words, a bare 'help', no command at all and --version are
  * handled before the lookup. The overload taking FileSystemOps installs it for the commands' file
  * writes for the length of one call. The one-argument Run wraps standard output in a checked
- * device, so a failed write turns a successful status into 1.
+ * device. A failed write there turns a status that reports no failure into the command's failure
+ * status: 1, or 3 for budget, whose statuses 1 and 2 tell the state of the budgets.
  */
 #include "cli/cli.h"
 
@@ -143,12 +144,26 @@
 
 using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
 
+// How a command's exit statuses read. Those from 0 to `lastResult` are the answers of a command
+// that did its work, and any above it reports a failure. `failed` is the status that stands for a
+// failure of the command, and so for an answer whose text did not arrive.
+struct ExitStatuses {
+  int lastResult;
+  int failed;
+};
+
+// The ordinary commands: 0 is success and any other status a failure.
+constexpr ExitStatuses kPlainStatuses{0, 1};
+// budget: 0 fine, 1 a warning and 2 over are answers; 3 is a failure, 64 a wrong command line.
+constexpr ExitStatuses kBudgetStatuses{2, 3};
+
 // One row of the dispatch table: the word that selects the command, the function that runs it with
-// the words after that word, and the function returning its help text.
+// the words after that word, the function returning its help text, and how its statuses read.
 struct CommandEntry {
   const char* name;
   Command run;
   const char* (*help)();
+  ExitStatuses statuses;
 };
 
 const char* ScanHelp() { return kScanHelp; }
@@ -159,21 +174,38 @@
 // Searched in order and compared exactly, so each command name must appear once and match its
 // usage text. Adding a command means adding its row here and its line to kUsage.
 const CommandEntry kCommands[] = {
-    {"scan", CmdScan, ScanHelp},
-    {"config", CmdConfig, ConfigHelp},
-    {"report", CmdReport, ReportHelp},
-    {"chart", CmdChart, ChartHelp},
-    {"budget", CmdBudget, BudgetHelp},
-    {"genlog", CmdGenlog, GenlogHelp},
-    {"optimize", CmdOptimize, OptimizeHelp},
-    {"purge", CmdPurge, PurgeHelp},
-    {"repair", CmdRepair, RepairHelp},
-    {"archive", CmdArchive, ArchiveHelp},
-    {"modem", CmdModem, ModemHelp},
-    {"import-pppd", CmdImportPppd, ImportPppdHelp},
-    {"compare", CmdCompare, CompareHelp},
-    {"record-session", CmdRecordSession, RecordSessionHelp},
+    {"scan", CmdScan, ScanHelp, kPlainStatuses},
+    {"config", CmdConfig, ConfigHelp, kPlainStatuses},
+    {"report", CmdReport, ReportHelp, kPlainStatuses},
+    {"chart", CmdChart, ChartHelp, kPlainStatuses},
+    {"budget", CmdBudget, BudgetHelp, kBudgetStatuses},
+    {"genlog", CmdGenlog, GenlogHelp, kPlainStatuses},
+    {"optimize", CmdOptimize, OptimizeHelp, kPlainStatuses},
+    {"purge", CmdPurge, PurgeHelp, kPlainStatuses},
+    {"repair", CmdRepair, RepairHelp, kPlainStatuses},
+    {"archive", CmdArchive, ArchiveHelp, kPlainStatuses},
+    {"modem", CmdModem, ModemHelp, kPlainStatuses},
+    {"import-pppd", CmdImportPppd, ImportPppdHelp, kPlainStatuses},
+    {"compare", CmdCompare, CompareHelp, kPlainStatuses},
+    {"record-session", CmdRecordSession, RecordSessionHelp, kPlainStatuses},
 };
+
+// The row of the command called `word`; null when there is no such command.
+const CommandEntry* FindCommand(const QString& word) {
+  for (const CommandEntry& c : kCommands) {
+    if (word == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The exit status of a run of `args` that ended with `rc` but whose output is incomplete. A status
+// that already reports a failure is kept; an answer becomes the command's failure status. Words
+// that name no command (--version, help) are read as an ordinary command's.
+int StatusOfLostOutput(const QStringList& args, int rc) {
+  const CommandEntry* command = args.size() < 2 ? nullptr : FindCommand(args[1]);
+  const ExitStatuses statuses = command ? command->statuses : kPlainStatuses;
+  return rc > statuses.lastResult ? rc : statuses.failed;
+}
 
 bool IsHelpWord(const QString& word) {
   return word == QLatin1String("--help") || word == QLatin1String("-h");
@@ -188,11 +220,9 @@
   if (args.size() < 2 || IsHelpWord(args[1]) || args[1] == QLatin1String("help")) {
     // "help COMMAND" is the command's own help.
     if (args.size() >= 3 && args[1] == QLatin1String("help")) {
-      for (const CommandEntry& c : kCommands) {
-        if (args[2] == QLatin1String(c.name)) {
-          out << c.help();
-          return 0;
-        }
+      if (const CommandEntry* command = FindCommand(args[2])) {
+        out << command->help();
+        return 0;
       }
     }
     (args.size() < 2 ? err : out) << kUsage;
@@ -204,20 +234,19 @@
     out << "mirolat-cli " << MIROLAT_VERSION_STRING << '\n';
     return 0;
   }
-  for (const CommandEntry& c : kCommands) {
-    if (args[1] != QLatin1String(c.name)) continue;
+  if (const CommandEntry* command = FindCommand(args[1])) {
     const QStringList rest = args.mid(2);
     // Any word after the command that is --help or -h prints the command's help and runs nothing,
     // even where an option's value would stand, as in 'report --out -h'.
     for (const QString& word : rest) {
       if (IsHelpWord(word)) {
-        out << c.help();
+        out << command->help();
         return 0;
       }
     }
     // The command gets only the words after its name, and its return value is the exit status
     // unchanged.
-    return c.run(rest, out, err);
+    return command->run(rest, out, err);
   }
   // An unknown command word is named, then the full usage follows, and the run ends with the
   // wrong-command-line status 2.
@@ -256,9 +285,10 @@
   const QString failure = FinishOutput(out, output);
   if (!failure.isEmpty()) {
     err << "mirolat-cli: the output is incomplete: " << failure << '\n';
-    // A command that already failed keeps its own status. Only a successful run is turned into 1,
-    // so budget's statuses 1 to 3 or 64 pass through unchanged.
-    if (rc == 0) rc = 1;
+    // A command that already failed keeps its own status. Any other run ends with its command's
+    // failure status: budget's 0, 1 and 2 become 3, so that lost output never reads as the state
+    // of a budget, and an ordinary command's 0 becomes 1.
+    rc = StatusOfLostOutput(args, rc);
   }
   err.flush();
   return rc;
